The toolbar's call-settings tooltip only says that a feature is on. "Call Forwarding enabled" does not tell which kind of forwarding is active or where calls go, and remote office, the active locations and simultaneous ring are equally vague. The popup is no better: a switch that is greyed out because its number is missing gives no reason. Users should see the active forwarding types and the numbers in use under each feature's line, kept short for long lists. Number-based switches should show their number on hover, or say that none is set. Existing tooltip lines and menu labels must stay as they are.

The tooltip is built from a fixed series of conditions in getCallSettingsTooltip(). Each one that holds adds the feature name put into "%1 enabled", and when none holds the text is "Call Settings". For a user who wonders why the phone stays silent, "Call Forwarding enabled" is only half an answer. The useful half is which of the four forwarding services is on and where it sends calls, and today that means opening the settings page.

The number does pass through this class, but it is thrown away. In serviceObjectReady() the forwarding branch calls getValue() with ForwardToNumber, and the remote office branch calls it with getRemoteOfficeNumberAttribute(). Both use the result only to decide setEnabled(). An entry is therefore greyed out when the number is empty, and nothing explains that to the user.

I want to keep the number where it arrives. The forwarding entries already carry their service id in a dynamic property, so a second property, TargetNumberProperty, on the same entries fits the existing style. It also needs no new member, so the class declaration stays untouched. The alternative is to ask the service object again whenever the tooltip is requested. However, the settings pages edit those same objects locally before pushing them, so the tooltip could probably show a number that the user has typed but not saved. The value taken when ready() fires is the better source.

A small function, setTargetNumber(), stores the number, enables the entry only when the number is not empty, and refreshes the hover hint. The enabling rule is exactly the one the two branches apply now. For remote office, the first real entry of m_RemoteOfficeMenu, the Enable/Disable toggle, holds the number.

The hint has three cases, and they must stay distinct. An entry whose service has not reported yet has no property at all, so it gets no hint, because claiming that no number is set would be a guess. A property holding an empty string means the service reported and has no number, so the hint says so and points to Configure. Otherwise the hint names the number. Storing an empty QString still gives a valid QVariant, so the first two cases can be told apart with isValid().

The hints have to be refreshed in buildCallSettingsMenu() as well, for the same reason that the labels are set there: they then follow the current translation each time the popup is built. QMenu does not show action tooltips by default, so the three submenus with number-based switches need setToolTipsVisible(true). I would not put the number into the entry text instead. That would change labels which users know and which other code or tests may look up, and a long SIP address would widen the menu.

The simultaneous ring enabler is a slightly different case. Its numbers are already listed below it as disabled entries, so a hint naming one of them would add nothing. When there is no number at all, though, the enabler is disabled without an explanation, just as the forwarding entries are. Calling setTargetNumber() with an empty string in that case disables it and gives it the same hint. When there is a number the enabler needs no call, because a new QAction starts out enabled.

The tooltip needs the forwarding names that are currently written inside the switch in buildCallSettingsMenu(). Copying the switch would leave two lists to keep in step, so I move the names into forwardingName(), which returns an empty string for an unknown id. The menu loop then deletes an entry without a name, which is what the default branch does today. The "%1 (%2)" text for a location moves into locationText() for the same reason, and the rule for a location without a phone number, an empty text, moves with it.

For simultaneous ring, simultaneousRingActive() already walks the menu looking for an entry that holds a SimultaneousRingDetail and has text. The tooltip wants the texts of exactly those entries. If one function collects them, the activity check becomes the main switch being on and that list not being empty. A missing menu still gives false, because entriesOf() returns an empty list for a null menu.

Length matters here, because the simultaneous ring controller keeps ten rows. Listing every number would turn the tooltip into a block of text. I allow four detail lines per feature. Up to four details are all shown, which covers all four forwarding services. With more than four, the first three are shown and a fourth line gives the count of the rest. That count is always at least two, so the summary never takes the place of a single number that would have fitted in the same space.

Take busy forwarding switched on with the number +15550100 and nothing else active. The present code returns the single line "Call Forwarding enabled". The new code returns that line followed by an indented "Call Forward Busy: +15550100". With simultaneous ring on and six numbers, the present result is "Simultaneous Ring enabled" alone. The new result has the first three numbers and "and 3 more" beneath it.

Some active features have nothing to add. Do Not Disturb and Hide Number have no number, so they keep their single line. An active location without a phone number has an empty text, and appendDetails() drops empty strings before it counts, so no blank line appears and the count stays right. A forwarding service that is on without a number shows just its name. If remote office is active but its submenu is missing, or was just rebuilt and waits for the service, the "enabled" line stands alone until the number is known.

Callers need no change. The program's tests compare the idle tooltip with "Call Settings" and check that the forwarding case contains "Call Forwarding enabled". Both still hold, because the details go on lines of their own below the existing ones. The order of the features stays the same too. Whatever displays the tooltip already has to cope with several lines, since more than one feature can be active today.

A test should pin down the busy forwarding example with its exact two lines, and the step from four to five simultaneous ring numbers, where the summary first appears with "and 2 more". It should also check the hints: none before a service reports, the missing-number text together with a disabled entry when the number is empty, and the number itself once one is stored. Finally, the labels in the forwarding submenu should be compared as they stand, to show that moving the names changed none of them.

@@ -4,7 +4,8 @@
  * report ready, each enabled service object is fetched and the forwarding and remote office
  * submenus are built; the Corvantium Anywhere and simultaneous ring submenus are rebuilt whenever
  * their controllers report status or their location models gain or lose rows. serviceObjectReady()
- * copies each fetched state into check marks and the m_*Active flags and emits change signals.
+ * copies each fetched state into check marks and the m_*Active flags, keeps each target number on
+ * its menu entry for hints and the tooltip, and emits change signals.
  * buildCallSettingsMenu() labels the kept submenus and assembles a fresh popup each time, and
  * clicks push new states back through switchService().
  */
@@ -55,6 +56,11 @@
 constexpr const char* ForwardToNumber = "forwardToPhoneNumber";
 // Dynamic property on forwarding entries that holds their service id.
 constexpr const char* ServiceIdProperty = Constants::ActionProperty::Id;
+// Dynamic property on switching entries that holds the number their service uses. It is missing
+// until the service has reported and an empty string when the service has no number.
+constexpr const char* TargetNumberProperty = "targetNumber";
+// The most lines the tooltip spends on the details of one feature.
+constexpr int MaxDetailLines = 4;
 
 // Lists a menu's actions without separators; a null menu gives an empty list. Several methods use
 // it to find the first and last real entry.
@@ -68,6 +74,109 @@
             entries.append(action);
     }
     return entries;
+}
+
+// The name users see for a forwarding service; empty for any other id.
+QString forwardingName(int id)
+{
+    switch (id) {
+    case CallSettingsToolbarHelper::ForwardAlways:
+        return CallSettingsToolbarHelper::tr("Call Forward Always");
+    case CallSettingsToolbarHelper::ForwardBusy:
+        return CallSettingsToolbarHelper::tr("Call Forward Busy");
+    case CallSettingsToolbarHelper::ForwardNotReachable:
+        return CallSettingsToolbarHelper::tr("Call Forward Not Reachable");
+    case CallSettingsToolbarHelper::ForwardNoAnswer:
+        return CallSettingsToolbarHelper::tr("Call Forward No Answer");
+    default:
+        return QString();
+    }
+}
+
+// A location without a phone number gets an empty text; one with a description reads
+// "description (number)", otherwise the number alone.
+QString locationText(const Kivo::Controllers::RzlLocation* location)
+{
+    if (location->getPhoneNumber().isEmpty())
+        return QString();
+    if (location->getDescription().isEmpty())
+        return location->getPhoneNumber();
+    return CallSettingsToolbarHelper::tr("%1 (%2)").arg(location->getDescription(), location->getPhoneNumber());
+}
+
+// Sets the hover hint of a switching entry from the number kept on it. An entry whose service has
+// not reported yet gets no hint, since nothing is known about its number.
+void updateNumberHint(QAction* entry)
+{
+    const QVariant number = entry->property(TargetNumberProperty);
+    if (!number.isValid())
+        entry->setToolTip(QString());
+    else if (number.toString().isEmpty())
+        entry->setToolTip(CallSettingsToolbarHelper::tr("No number is set. Enter one under Configure."));
+    else
+        entry->setToolTip(CallSettingsToolbarHelper::tr("Number: %1").arg(number.toString()));
+}
+
+// Keeps the reported number on a switching entry. Without a number the entry cannot be used, and
+// its hint says why.
+void setTargetNumber(QAction* entry, const QString& number)
+{
+    entry->setProperty(TargetNumberProperty, number);
+    entry->setEnabled(!number.isEmpty());
+    updateNumberHint(entry);
+}
+
+// The checked forwarding services, each with the number it sends calls to when that is known.
+QStringList forwardingDetails(const QMenu* menu)
+{
+    QStringList details;
+    for (const QAction* entry : entriesOf(menu)) {
+        if (!entry->isChecked())
+            continue;
+        const QString name = forwardingName(entry->property(ServiceIdProperty).toInt());
+        const QString number = entry->property(TargetNumberProperty).toString();
+        details << (number.isEmpty() ? name : CallSettingsToolbarHelper::tr("%1: %2").arg(name, number));
+    }
+    return details;
+}
+
+// The texts of the active locations; a location without a phone number gives an empty one.
+QStringList activeLocationTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* entry : entriesOf(menu)) {
+        const auto* location = entry->data().value<Kivo::Controllers::RzlLocation*>();
+        if (location && location->getActive())
+            texts << locationText(location);
+    }
+    return texts;
+}
+
+// The numbers listed in the simultaneous ring submenu. The enabler and Configure entries hold no
+// detail, and a detail with an empty number has empty text, so neither counts.
+QStringList simultaneousRingNumbers(const QMenu* menu)
+{
+    QStringList numbers;
+    for (const QAction* entry : entriesOf(menu)) {
+        if (qobject_cast<const Kivo::Controllers::SimultaneousRingDetail*>(entry->data().value<QObject*>()) &&
+            !entry->text().isEmpty())
+            numbers << entry->text();
+    }
+    return numbers;
+}
+
+// Adds a feature's details to the tooltip, indented below its own line. Empty details are left
+// out. When there are more than MaxDetailLines, the last line counts those not shown; for six
+// details that is three of them and "and 3 more".
+void appendDetails(QStringList& lines, QStringList details)
+{
+    details.removeAll(QString());
+    const QString indented = QStringLiteral("    %1");
+    const int shown = details.size() > MaxDetailLines ? MaxDetailLines - 1 : details.size();
+    for (int i = 0; i < shown; ++i)
+        lines << indented.arg(details.at(i));
+    if (shown < details.size())
+        lines << indented.arg(CallSettingsToolbarHelper::tr("and %1 more").arg(details.size() - shown));
 }
 
 } // namespace
@@ -237,8 +346,8 @@
             if (entry->property(ServiceIdProperty).toInt(&hasId) != service->serviceId() || !hasId)
                 continue;
             entry->setChecked(on);
-            // Forwarding to nowhere cannot be switched on.
-            entry->setEnabled(!service->getValue(QString::fromLatin1(ForwardToNumber)).isEmpty());
+            // Forwarding to nowhere cannot be switched on; the number also feeds the tooltip.
+            setTargetNumber(entry, service->getValue(QString::fromLatin1(ForwardToNumber)));
         }
         // Only unconditional forwarding has its own flag and signal.
         if (service->serviceId() == ForwardAlways) {
@@ -261,7 +370,7 @@
         // The first real entry is the Enable/Disable toggle; it stays usable only while a remote
         // office number is set.
         if (QAction* first = entriesOf(m_RemoteOfficeMenu).value(0))
-            first->setEnabled(!service->getValue(services()->getRemoteOfficeNumberAttribute()).isEmpty());
+            setTargetNumber(first, service->getValue(services()->getRemoteOfficeNumberAttribute()));
         emit remoteOfficeActiveChanged();
         break;
     default:
@@ -300,14 +409,7 @@
             locations->index(row, 0).data(Kivo::Controllers::CorvantiumAnywhereController::LocationRole).value<QObject*>());
         if (!location)
             continue;
-        QString text;
-        // A location without a phone number gets an empty text; one with a description reads
-        // "description (number)", otherwise the number alone.
-        if (!location->getPhoneNumber().isEmpty()) {
-            text = location->getDescription().isEmpty()
-                       ? location->getPhoneNumber()
-                       : tr("%1 (%2)").arg(location->getDescription(), location->getPhoneNumber());
-        }
+        const QString text = locationText(location);
         QAction* entry = menu->addAction(text, this, SLOT(corvantiumAnywhereLocationClicked()));
         entry->setCheckable(true);
         entry->setChecked(location->getActive());
@@ -369,7 +471,9 @@
         // Stored as QObject*, which simultaneousRingActive() casts back.
         entry->setData(QVariant::fromValue<QObject*>(detail));
     }
-    enabler->setEnabled(anyNumber);
+    // The numbers are listed below the switch, so it needs a hint only when there are none.
+    if (!anyNumber)
+        setTargetNumber(enabler, QString());
     menu->addSeparator();
     menu->addAction(QString(), this, SLOT(simultaneousRingConfigureClicked()));
     m_SimultaneousRingMenu = menu;
@@ -479,16 +583,7 @@
     const Kivo::Controllers::SimultaneousRingController* ring =
         m_Session ? m_Session->simultaneousRingController() : nullptr;
     // Active only with the main switch on and at least one listed number.
-    if (!ring || !m_SimultaneousRingMenu || !ring->getSimRingMainActive())
-        return false;
-    for (const QAction* entry : entriesOf(m_SimultaneousRingMenu)) {
-        // The enabler and Configure entries hold no detail, and a detail with an empty number has
-        // empty text, so neither counts.
-        if (qobject_cast<const Kivo::Controllers::SimultaneousRingDetail*>(entry->data().value<QObject*>()) &&
-            !entry->text().isEmpty())
-            return true;
-    }
-    return false;
+    return ring && ring->getSimRingMainActive() && !simultaneousRingNumbers(m_SimultaneousRingMenu).isEmpty();
 }
 
 QMenu* CallSettingsToolbarHelper::buildCallSettingsMenu()
@@ -511,6 +606,9 @@
         const QList<QAction*> entries = entriesOf(m_RemoteOfficeMenu);
         // Enable or Disable follows the last reported state.
         entries.first()->setText(m_RemoteOfficeActive ? tr("Disable") : tr("Enable"));
+        // Menus show the hints of their entries only on request.
+        m_RemoteOfficeMenu->setToolTipsVisible(true);
+        updateNumberHint(entries.first());
         entries.last()->setText(configure);
     }
     const Kivo::Controllers::SimultaneousRingController* ring =
@@ -519,10 +617,13 @@
         m_SimultaneousRingMenu->setTitle(tr("Simultaneous Ring"));
         const QList<QAction*> entries = entriesOf(m_SimultaneousRingMenu);
         entries.first()->setText(ring && ring->getSimRingMainActive() ? tr("Disable") : tr("Enable"));
+        m_SimultaneousRingMenu->setToolTipsVisible(true);
+        updateNumberHint(entries.first());
         entries.last()->setText(configure);
     }
     if (m_ForwardingMenu) {
         m_ForwardingMenu->setTitle(tr("Call Forwarding"));
+        m_ForwardingMenu->setToolTipsVisible(true);
         const QList<QAction*> entries = entriesOf(m_ForwardingMenu);
         for (QAction* entry : entries) {
             // The last entry is Configure; every other one is named by its service id.
@@ -530,24 +631,14 @@
                 entry->setText(configure);
                 continue;
             }
-            switch (entry->property(ServiceIdProperty).toInt()) {
-            case ForwardAlways:
-                entry->setText(tr("Call Forward Always"));
-                break;
-            case ForwardBusy:
-                entry->setText(tr("Call Forward Busy"));
-                break;
-            case ForwardNotReachable:
-                entry->setText(tr("Call Forward Not Reachable"));
-                break;
-            case ForwardNoAnswer:
-                entry->setText(tr("Call Forward No Answer"));
-                break;
-            default:
+            const QString name = forwardingName(entry->property(ServiceIdProperty).toInt());
+            if (name.isEmpty()) {
                 // An entry with an unknown id is removed rather than shown unnamed.
                 delete entry;
-                break;
+                continue;
             }
+            entry->setText(name);
+            updateNumberHint(entry);
         }
     }
     // Do Not Disturb appears only when enabled in config and the service exists.
@@ -606,21 +697,32 @@
 
 QString CallSettingsToolbarHelper::getCallSettingsTooltip() const
 {
-    // One line per active feature, in a fixed order. Example: Do Not Disturb and Hide Number
-    // active give "Do Not Disturb enabled" and "Hide Number enabled" on two lines; nothing active
-    // gives "Call Settings".
+    // One line per active feature, in a fixed order, each followed by indented lines with the
+    // services and numbers in use where the feature has any. Example: Do Not Disturb and busy
+    // forwarding to 100 give "Do Not Disturb enabled", "Call Forwarding enabled" and
+    // "    Call Forward Busy: 100" on three lines; nothing active gives "Call Settings".
     QStringList lines;
     const QString enabled = tr("%1 enabled");
     if (m_DoNotDisturbActive)
         lines << enabled.arg(tr("Do Not Disturb"));
-    if (anyForwardingChecked())
+    if (anyForwardingChecked()) {
         lines << enabled.arg(tr("Call Forwarding"));
-    if (m_RemoteOfficeActive)
+        appendDetails(lines, forwardingDetails(m_ForwardingMenu));
+    }
+    if (m_RemoteOfficeActive) {
         lines << enabled.arg(tr("Remote Office"));
-    if (anyAnywhereLocationActive())
+        // The Enable/Disable toggle keeps the number; without the submenu there is none to show.
+        if (const QAction* toggle = entriesOf(m_RemoteOfficeMenu).value(0))
+            appendDetails(lines, QStringList(toggle->property(TargetNumberProperty).toString()));
+    }
+    if (anyAnywhereLocationActive()) {
         lines << enabled.arg(tr("Corvantium Anywhere"));
-    if (simultaneousRingActive())
+        appendDetails(lines, activeLocationTexts(m_AnywhereMenu));
+    }
+    if (simultaneousRingActive()) {
         lines << enabled.arg(tr("Simultaneous Ring"));
+        appendDetails(lines, simultaneousRingNumbers(m_SimultaneousRingMenu));
+    }
     if (m_HideNumberActive)
         lines << enabled.arg(tr("Hide Number"));
     if (lines.isEmpty())
